The walker tests judge a walk by the entries it returns, so they cannot tell which folders it opened. An empty folder, or one opened after the time ran out, leaves no trace in the list. Please let a test see the folders a walk opens, in order, and use that to pin four things: an empty sub-folder is opened in its turn; a walk without recursion opens just its roots; several roots are opened before the folders below them; and once the reach time has passed, no further folder is opened. Existing checks stay as they are.

The fixture's `walk_tree` calls `walk`, checks that the returned count equals `out.size()` and hands back `out`. A test that uses it therefore learns which entries were kept and in what order, but nothing about the folders that were read to get them. As long as each folder contributes at least one entry, the list is a fair witness. When a folder contributes nothing, the list says nothing about it.

The breadth-first test shows the gap directly. It makes an empty folder `g/i`, and its comment admits that this folder lists nothing, so the loop leaves the name `i` out of `found`. If the walker never opened `g/i`, or opened it before `c/e`, then `runs`, `found` and the count of 8 would all be the same. The order of the other folders is only inferred from runs of equal `sub_path`.

The reach time has a similar blind spot. With `g_after` at 1000000001 and a reach time of one second, the test expects a list of size 0. A walker that opens the root and gives up before its first entry also returns 0 entries. The header promises that the time is tested before every folder and every entry, and an empty list cannot separate those two tests.

The walker already offers what is needed. `set_walk_folder_hook` takes a function that is called with each folder item just before the walk opens it, and it exists for tests. A recorder on that hook sees empty folders as well as full ones, and it needs no change to the walker. Measuring the openings from outside, for example through access times, would depend on how `/tmp` is mounted, so I rule that out.

The hook is a plain function pointer, so the record has to live somewhere a captureless function can reach. I make it a static member of the fixture, `opened_`, and install a small lambda in `SetUp`. That keeps the recorder next to the other fixture state, and a test reads it as it reads `filters_`. I store `alias_folder_path()`, because the tests already compare alias paths and the root then reads as `/Public`.

I install the recorder for each test instead of asking tests to switch it on. It costs one string per folder, and a test then needs no extra setup before it looks at `opened_`. There is only one hook at a time, so a test that sets its own replaces the recorder, and the comment on `opened_` says so. `TearDown` should set the hook back to `nullptr`, as it does for the clock, and I have to check that it does.

A static record outlives a single test, so it needs clear starting points. `SetUp` empties it, and `walk_tree` empties it again just before it calls `walk`, so after `walk_tree` it holds that walk's folders alone. A test that calls `walk` directly for a second time has to empty it itself. I prefer that to a wrapper around `walk`, which would have to repeat the whole argument list.

In the breadth-first test I collect `queued` in the loop that already builds `found`. It starts with `/Public` and takes every directory in the list, `g/i` included. If the root happens to return `c` before `g`, `queued` becomes `/Public`, `/Public/c`, `/Public/g`, `/Public/c/e`, `/Public/g/i`, and `opened_` must equal it. If the directory returns `g` first, both sides change together, so the check does not rest on the order the file system chooses. The comparison of `runs` with `found` stays as it is.

The same tree serves the walk without recursion. `walk_tree(false)` lists `b.txt`, `c` and `g`, so the size is 3, and `opened_` must be just `/Public`. A walker that opened `c` and `g` and then threw their entries away would pass a check on the list alone, but it fails this one.

Breadth first also has a meaning across several roots, and it deserves a test of its own. I take three roots, `One`, `Two` and `Three`, where `Three` is empty, `One` holds `sub/deep/x.txt` and `Two` holds `sub/y.txt`. The expected openings are the three roots, then `/One/sub`, `/Two/sub` and `/One/sub/deep`. A walker that finished the tree of `One` before it turned to `Two` would fail. Each folder here has at most one child, so the order of the unsorted list is fixed too, and I can compare it in full.

For the expired reach time, the existing case gains the check that `opened_` is empty. The start reads 0 and the next look at the clock reads 1000000001 nanoseconds, which is more than one second. The test before the first folder must stop the walk, and so the hook must not run. The size check of 0 stays beside it.

That case only covers a walk that is late from the beginning. To cover one that runs late in the middle, I need a clock that moves at a known folder. A clock that steps on every call would tie the expected values to how often the walker looks at it. Instead, the clock returns one second for each folder in `opened_`, so the record itself moves the time on, and the entries inside a folder cost nothing.

With the chain `a/b/c/d.txt` and a reach time of 2, the root brings the clock to 1 second and `a` brings it to 2, which is not yet past the limit. Opening `b` brings it to 3, so `c` inside it is not read. The openings are `/Public`, `/Public/a` and `/Public/a/b`, and the list is `/Public/a` and `/Public/a/b`. With a reach time of 4, the four folders take exactly 4 seconds and all 4 entries arrive. This pins the strict comparison for sub-folders as well.

In that chain nothing is waiting in the queue when the time runs out, so I add a second walk with `a`, `a/b` and `a/b/c` as the roots `One`, `Two` and `Three`, without recursion and with a reach time of 1. `One` is read at 1 second and gives `/One/b`. `Two` is opened at 1 second and moves the clock to 2, so its contents stay unread. `Three` is still queued at that point and must not appear in `opened_`. The count limit I leave alone, because the header says less exactly at which point it is tested.

@@ -31,6 +31,10 @@
   void SetUp() override {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    opened_.clear();
+    set_walk_folder_hook([](const Entry& item) {
+      opened_.push_back(item.alias_folder_path());
+    });
   }
   void TearDown() override {
     set_walk_clock(nullptr);
@@ -64,6 +68,7 @@
                                uint64_t reach_limit = 100000,
                                int64_t reach_time = 0) {
     std::vector<Entry> out;
+    opened_.clear();
     size_t count = walk(&out, roots(), filters_, std::move(sorter),
                         std::move(cluster), reach_limit, recursive, reach_time);
     EXPECT_EQ(count, out.size());
@@ -79,6 +84,10 @@
   platform::test::TempRoot root_;
   const std::string tree_ = root_.path("/share/A");
   FilterList filters_ = {std::make_shared<HiddenFilter>(true)};
+  // The alias paths of the folders opened, in order. walk_tree() empties it
+  // first; a direct walk() adds to it. Static because the hook that fills it
+  // is a plain function; a test that sets a hook of its own gets no record.
+  static inline std::vector<std::string> opened_;
 };
 
 TEST_F(WalkerTest, RecursiveWalkIsBreadthFirst) {
@@ -93,14 +102,22 @@
   // which their folders were found (the empty g/i lists nothing).
   std::vector<std::string> runs = {""};
   std::vector<std::string> found = {""};
+  std::vector<std::string> queued = {"/Public"};
   for (const Entry& e : out) {
     if (e.sub_path != runs.back()) runs.push_back(e.sub_path);
+    if (S_ISDIR(e.stat.st_mode)) queued.push_back(e.alias_full_path());
     if (S_ISDIR(e.stat.st_mode) && e.name != "i") {
       found.push_back(e.sub_path + "/" + e.name);
     }
   }
   EXPECT_EQ(runs, found);
   EXPECT_EQ(out.size(), 8u);
+  // The folders are opened in the order found, the empty g/i among them.
+  EXPECT_EQ(opened_, queued);
+
+  // Without recursion the sub-folders are listed but not opened.
+  EXPECT_EQ(walk_tree(false).size(), 3u);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/Public"}));
 
   auto d = std::find_if(out.begin(), out.end(),
                         [](const Entry& e) { return e.name == "d.txt"; });
@@ -110,6 +127,36 @@
   EXPECT_EQ(d->alias_full_path(), "/Public/c/d.txt");
   EXPECT_EQ(d->extension, "txt");
   EXPECT_TRUE(S_ISREG(d->stat.st_mode));
+}
+
+// A sub-folder waits at the end of the queue, behind the roots that are still
+// to be read. No folder here holds more than one entry, so the order of the
+// unsorted list is known.
+TEST_F(WalkerTest, RootsAreOpenedBeforeSubFolders) {
+  make("one/sub/deep/x.txt");
+  make("two/sub/y.txt");
+  make("three/");
+  const std::vector<Entry> queue = {
+      Entry::folder_item(tree_ + "/one", "", "One"),
+      Entry::folder_item(tree_ + "/two", "", "Two"),
+      Entry::folder_item(tree_ + "/three", "", "Three"),
+  };
+  std::vector<Entry> out;
+  walk(&out, queue, filters_, nullptr, nullptr, 100000, true, 0);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/One", "/Two", "/Three",
+                                               "/One/sub", "/Two/sub",
+                                               "/One/sub/deep"}));
+  EXPECT_EQ(alias_paths(out),
+            (std::vector<std::string>{"/One/sub", "/Two/sub", "/One/sub/deep",
+                                      "/Two/sub/y.txt",
+                                      "/One/sub/deep/x.txt"}));
+
+  out.clear();
+  opened_.clear();
+  walk(&out, queue, filters_, nullptr, nullptr, 100000, false, 0);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/One", "/Two", "/Three"}));
+  EXPECT_EQ(alias_paths(out),
+            (std::vector<std::string>{"/One/sub", "/Two/sub"}));
 }
 
 TEST_F(WalkerTest, ReachLimitCountsKeptEntries) {
@@ -318,6 +365,36 @@
   g_calls = 0;
   g_after = 1000000001;
   EXPECT_EQ(walk_tree(false, nullptr, nullptr, 100000, 1).size(), 0u);
+  EXPECT_TRUE(opened_.empty()) << opened_.front();
+}
+
+// Here every folder opened takes one second and its entries take none, so the
+// time runs out at a known folder: nothing in that folder is read, and no
+// folder after it is opened.
+TEST_F(WalkerTest, ReachTimeRunsOutAtAFolder) {
+  make("a/b/c/d.txt");
+  set_walk_clock(
+      [] { return static_cast<int64_t>(opened_.size()) * 1000000000; });
+
+  std::vector<Entry> out = walk_tree(true, nullptr, nullptr, 100000, 2);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/Public", "/Public/a",
+                                               "/Public/a/b"}));
+  EXPECT_EQ(alias_paths(out),
+            (std::vector<std::string>{"/Public/a", "/Public/a/b"}));
+  // Four folders take exactly four seconds, which is not yet too long.
+  EXPECT_EQ(walk_tree(true, nullptr, nullptr, 100000, 4).size(), 4u);
+  EXPECT_EQ(opened_.size(), 4u);
+
+  // The third root is still queued when the second uses up the time.
+  out.clear();
+  opened_.clear();
+  walk(&out,
+       {Entry::folder_item(tree_ + "/a", "", "One"),
+        Entry::folder_item(tree_ + "/a/b", "", "Two"),
+        Entry::folder_item(tree_ + "/a/b/c", "", "Three")},
+       filters_, nullptr, nullptr, 100000, false, 1);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/One", "/Two"}));
+  EXPECT_EQ(alias_paths(out), (std::vector<std::string>{"/One/b"}));
 }
 
 }  // namespace
